In verbose mode, the message about a refused input prints the input as it came. That does not help when the cause is hard to see: a trailing space, a tab, a byte order mark or a letter from another alphabet leaves a text that looks right. When the first byte that makes an input unacceptable is a space at either end, or is not printable ASCII, verbose mode should add a line on standard error. This line gives the input's number, the byte's position counted from 1, and what the byte is. The existing message line and standard output stay as they are.

The verbose report ends by writing the refused input raw to standard error, followed by a line feed. For most refusals that is enough, because the user can compare the text with the pattern. It fails when the offending byte leaves no clear mark on the screen. A trailing space is invisible, a tab looks like spaces, a byte order mark at the start of a file usually shows as nothing, and a Cyrillic letter can look exactly like a Latin one. The tool then says that a text is not accepted while showing a text that seems correct.

Take a pattern whose texts are two capital letters and two digits, and a first line of `AB12` followed by one space. The present lines give `zarn: line 1 is not accepted: AB12 `, and the trailing space is easily overlooked. With the new lines the same message comes first, and then `zarn: line 1 goes wrong at byte 5, a space.` If the line instead starts with a UTF-8 byte order mark, the second line reads `zarn: line 1 goes wrong at byte 1, 0xEF.`

The position need not be worked out by hand for the commands that take texts. The compiled pattern already offers `viable_prefix_length`, which returns how many leading bytes some accepted text begins with. For a text that stops being acceptable partway, this is the offset of the first bad byte. For a text that is merely cut short, it is the full size. `decode` is different because its input is a number, so there I look for the first character that is not a digit. `first_misfit` holds that distinction and returns the input's size when there is no such byte.

I could print the position for every refused input, but I prefer not to. When the offending byte is an ordinary visible character, the extra line would double the verbose output for little gain, and this tool may well read very long streams. It would also alter the output of refusals that are already clear. So the extra line appears only when the byte is easy to miss, and the common case keeps its single line.

Another way is to escape unusual bytes inside the echoed input. I decide against it, because the echoed text would no longer be the input itself, and a backslash that really is in the input would become ambiguous unless it were escaped too. Escaping also does nothing for a trailing space, which is probably the most frequent case. A separate line leaves the existing message as it is, so a script that searches for that message still finds it.

`is_easy_to_miss` decides what counts. Anything outside the range from space to `~` qualifies, which covers control characters, DEL and all non-ASCII bytes. The comparison works whether `char` is signed or unsigned: a byte such as 0xC2 is either negative, and so below the space, or above `~`. A space qualifies only in the leading or trailing run of spaces, because a space between two visible characters can be seen. A text made only of spaces has no other character, so `find_first_not_of` returns `npos`, which is greater than any offset, and the space counts as leading.

An empty input needs care, since there is no byte to index. Its size is 0 and `first_misfit` also returns 0, so the function returns before it reads `input[offset]`. The same check covers a text that is only cut short and, for `decode`, a number made only of digits that is too large. None of these has a wrong byte, so no second line appears. For `decode`, a first argument of `7` followed by a tab gives `zarn: argument 1 goes wrong at byte 2, a tab.` after the existing message, which today ends with the raw `7` and its tab.

The position counts from 1, although `viable_prefix_length` counts from 0. Lines and arguments in these messages are numbered from 1 for the reader, so a byte number starting at 0 beside them would mislead. It is a byte position and not a character position, and the word "byte" says so. A no-break space in UTF-8 is therefore named by its first byte, 0xC2. Space and tab get names because people recognise them at once, and every other byte appears as two hexadecimal digits.

The digits go into a small local array like the one that `in_decimal` already uses in `report`, and `in_hexadecimal` writes into the same kind of array, so nothing is allocated for each input. The comment above `answer` speaks of one verbose message, so it becomes plural. The option's description, which says that it names every refused input on standard error, still holds.

A test should pin down the second line for a trailing space, a leading space, a tab and a non-ASCII byte, with the exact byte number. It should also check that an ordinary wrong letter, a space between visible characters, an empty input and a truncated text each give only the first line. For `decode`, a number followed by a tab and a number beyond the maximum make a good pair, because only the former has a byte to name. Standard output should be compared in the same tests, since the new lines write only to standard error.

@@ -33,6 +33,22 @@
   return std::string_view(digits, static_cast<std::size_t>(std::to_chars(digits, digits + 20, value).ptr - digits));
 }
 
+// `byte` as two hexadecimal digits written at `digits`, which has room for 2.
+std::string_view in_hexadecimal(unsigned char byte, char* digits) {
+  constexpr std::string_view symbols = "0123456789ABCDEF";
+  digits[0] = symbols[byte / 16u];
+  digits[1] = symbols[byte % 16u];
+  return std::string_view(digits, 2);
+}
+
+// Whether the byte of `text` at `offset` is easy to miss in a message: a
+// space at either end of the text, or anything but printable ASCII.
+bool is_easy_to_miss(std::string_view text, std::size_t offset) {
+  const char byte = text[offset];
+  if (byte == ' ') return text.find_first_not_of(' ') > offset || text.find_last_not_of(' ') < offset;
+  return byte < ' ' || byte > '~';
+}
+
 void write(std::FILE* stream, std::string_view text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -44,7 +60,7 @@
       : command_(command), pattern_(pattern), options_(options) {}
 
   // Writes the output line for one input; false when the input is refused.
-  // `where` and `number` name the input in the verbose message.
+  // `where` and `number` name the input in the verbose messages.
   bool answer(std::string_view input, std::string_view where, std::size_t number) {
     std::string_view result;
     const bool accepted = compute(input, result);
@@ -85,6 +101,15 @@
     return true;
   }
 
+  // The offset of the first byte where a refused input goes wrong, or its
+  // size when there is no such byte: the text is cut short, or the number
+  // is empty or out of range.
+  std::size_t first_misfit(std::string_view input) const {
+    if (command_ != text_command::decode) return pattern_.viable_prefix_length(input);
+    const std::size_t offset = input.find_first_not_of("0123456789");
+    return offset == std::string_view::npos ? input.size() : offset;
+  }
+
   void report(std::string_view input, std::string_view where, std::size_t number) {
     char digits[20];
     write(stderr, "zarn: ");
@@ -99,6 +124,33 @@
     }
     write(stderr, input);
     std::fputc('\n', stderr);
+    report_hidden_byte(input, where, number);
+  }
+
+  // Adds a line naming the byte where a refused input goes wrong, when that
+  // byte is easy to miss in the message before it.
+  void report_hidden_byte(std::string_view input, std::string_view where, std::size_t number) {
+    const std::size_t offset = first_misfit(input);
+    if (offset == input.size() || !is_easy_to_miss(input, offset)) return;
+    char digits[20];
+    write(stderr, "zarn: ");
+    write(stderr, where);
+    write(stderr, in_decimal(number, digits));
+    write(stderr, " goes wrong at byte ");
+    write(stderr, in_decimal(offset + 1, digits));
+    switch (input[offset]) {
+      case ' ':
+        write(stderr, ", a space.\n");
+        break;
+      case '\t':
+        write(stderr, ", a tab.\n");
+        break;
+      default:
+        write(stderr, ", 0x");
+        write(stderr, in_hexadecimal(static_cast<unsigned char>(input[offset]), digits));
+        write(stderr, ".\n");
+        break;
+    }
   }
 
   text_command command_;
